The preference store tests are meant to prove what a save leaves on disk, but several look only at key names or ask a second store, and opening one can repair a damaged file first. A wrong value, or leftovers of a deleted key, could go unnoticed. Check the raw file's keys, values and order after plain sets, batches, deletions, a repair at opening and a save of text that is not UTF-8, and do so before another store is opened there. Also cover the largest and smallest int and texts that need escaping in JSON.

The header comment of these tests already states the rule that matters here: opening a Prefs can itself move a damaged file aside and write a repaired one, so the state left on disk has to be read before a new Prefs is opened on it. Some of the tests do not follow that rule, and the helper they use for the raw file shows only half of what is there.

That helper is fileKeys. It parses the file as ordered_json and returns the key names in file order, but it discards every value. A test built on it proves that "key_active1" is present and in the right place, and says nothing about whether the file holds 1, 0 or something that is neither an int nor a text.

The deletion test shows the problem best. After deleteKey("a") it asks only Prefs(dir.path).keys() and expects "b". Suppose a future deleteKey wrote {"a": null, "b": 2} instead of taking the entry out. Opening a store on that file would probably drop the null as unusable, write a repaired file and report just "b", so the present check would pass.

The end of the same test has the same weakness in a subtler form. It does parse the raw file and compare it with an empty object, but only after another Prefs has been opened on the folder. If deleteAll left null entries behind, that opening would probably have replaced them with {} by the time the raw check runs. So the order of these two checks has to be reversed, with the raw file first.

The batch test has a gap of a different kind. Inside the outer batch it checks that the keys on disk are still just "before", which catches a new key that is written too early. It cannot catch a changed value of a key that is already there, because the test never changes one inside the batch, and comparing key names would not show it anyway.

I want one helper that returns the whole content, so I replace fileKeys with fileEntries, which gives each key together with its value in file order. Keeping both would leave the weaker check within easy reach, and a vector of pairs covers everything that fileKeys answers. The comparison of two such vectors is sensitive to order by itself, so no ordering check is lost. The header comment names the helper, so it has to name the new one.

I considered using readOnlyCopy for these checks, since the header comment says that it changes nothing. It would leave the disk alone, but it still shows the file as the store understands it, so an unusable value would probably be left out of its keys as well. Parsing the text with nlohmann directly depends on none of the code under test. The helper also expects an object at the top, because iterating over an empty array would give no entries and look like an empty store.

With the new lines, the imagined file {"a": null, "b": 2} gives two entries, "a" with null and "b" with 2. That differs from the expected single entry "b" with 2, so the test fails at the deletion itself. For the program as the existing checks describe it, the file holds just "b" with 2 and the check passes. I repeat the raw check after deleteKey("missing"), so that the harmless deletion is pinned down separately.

For the batch I set "before" to 1 outside it and to 2 inside it. While the outer batch is open, memory has to give 2 and the file has to hold 1. If the set leaked through, the present key list would still read "before", whereas the new comparison would see 2 where 1 is expected. Once the outer batch ends, the file must hold "before" with 2, "a" with 1 and "b" with "two", in that order.

The second test promises in its name that every set is on disk, yet it looks at the file once, after four sets. A store that wrote nothing until the last set would satisfy it. I read the file after each set instead, which also shows the rewrite from "Núria" to "Peña" changing the value while the key stays first.

In the repair test the raw file is already read before the second store opens, so only the values are missing there. One detail needs care: "key_opt_quality" comes in as 2.0, and I do not know whether the repaired file spells it 2 or 2.0. nlohmann compares numbers by value, so expecting 2 accepts both and demands nothing new of the format. I also check that the second opening moves nothing aside and that the folder holds just the store and one copy.

Two kinds of values deserve tests of their own now that the content can be compared directly. The first is the limits of int, because a store that refuses numbers out of range could refuse the last valid one by mistake. Both limits go in together with 0, and hasKey is asked about 0, because 0 is also what a missing key gives. The second is text that JSON has to escape: quotes, a backslash, a line break and a tab. I add the empty text, a text that itself looks like JSON, and letters outside ASCII.

For the text that is not UTF-8, I still do not want to fix which replacement the store chooses. The test compares the raw value with what getString returned from memory, so any replacement is fine as long as both agree. Parsing also proves that the file is valid JSON, because nlohmann rejects strings with invalid bytes. I keep the check through a second Prefs after it, since that covers the reading side.

The existing checks through a second store stay in these tests wherever they say something about loading; they just come after the raw check. Only the helper and its callers change, along with two standard headers, limits and utility. What remains to be confirmed by running the suite is that the store accepts the two int limits and the escaped texts, which follows from its purpose of keeping ints and texts.

@@ -1,7 +1,7 @@
 /*
  * Checks that a Prefs store keeps ints and texts in one JSON file, through ordinary use, damaged
  * files, killed saves and odd folders. The tests change a store in a temporary folder and then
- * look at the disk: at the raw file with readFile or fileKeys, through a second Prefs, or through
+ * look at the disk: at the raw file with readFile or fileEntries, through a second Prefs, or through
  * readOnlyCopy. The choice matters, because opening a Prefs can itself move a damaged file aside,
  * write a repaired one and remove leftover temporary files, while a read-only copy changes
  * nothing. Where the state left on disk is itself under test, it has to be read before a new Prefs
@@ -16,8 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/prefs.h"
@@ -33,14 +35,21 @@
 using testutil::TempDir;
 using testutil::writeFile;
 
-// Lists the keys in file order. This needs ordered_json: the plain json type sorts keys by name
-// and would hide a wrong order. Parsing throws on broken JSON, so a half-written file fails the
-// test too.
-std::vector<std::string> fileKeys(const fs::path& p) {
+// The content of a store's file: each key with its value, in file order. Comparing two of these
+// compares names, values and order at once.
+using Entries = std::vector<std::pair<std::string, nlohmann::ordered_json>>;
+
+// Reads the entries from the raw file. No store is opened for it, so nothing gets repaired on the
+// way, and a value that a Prefs would drop still shows. This needs ordered_json: the plain json
+// type sorts keys by name and would hide a wrong order. Parsing throws on broken JSON, so a
+// half-written file fails the test too.
+Entries fileEntries(const fs::path& p) {
     const auto doc = nlohmann::ordered_json::parse(readFile(p));
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : doc.items()) keys.push_back(k);
-    return keys;
+    // An empty array would otherwise pass for an empty store.
+    EXPECT_TRUE(doc.is_object()) << "no object at the top: " << doc.dump();
+    Entries entries;
+    for (const auto& [k, v] : doc.items()) entries.emplace_back(k, v);
+    return entries;
 }
 
 // Directory order is unspecified, hence the sort. Expected lists must be in byte order:
@@ -72,12 +81,18 @@
     TempDir dir;
     {
         Prefs store(dir.path);
+        // The file is read after each set, with no reload in between: what is on disk must be
+        // complete every time, not just after the last set.
         store.setString("key_player1", "Núria");
+        EXPECT_EQ(fileEntries(store.filePath()), (Entries{{"key_player1", "Núria"}}));
         store.setInt("key_active1", 1);
+        EXPECT_EQ(fileEntries(store.filePath()), (Entries{{"key_player1", "Núria"}, {"key_active1", 1}}));
         store.setInt("negative", -7);
+        EXPECT_EQ(fileEntries(store.filePath()),
+                  (Entries{{"key_player1", "Núria"}, {"key_active1", 1}, {"negative", -7}}));
         store.setString("key_player1", "Peña");  // a rewrite keeps the key's place
-        // No reload in between: what is on disk now must already be complete.
-        EXPECT_EQ(fileKeys(store.filePath()), (std::vector<std::string>{"key_player1", "key_active1", "negative"}));
+        EXPECT_EQ(fileEntries(store.filePath()),
+                  (Entries{{"key_player1", "Peña"}, {"key_active1", 1}, {"negative", -7}}));
     }
     // The first store is gone by now, so these values can only come from the file.
     Prefs reloaded(dir.path);
@@ -112,7 +127,59 @@
     store.setString("name", std::string("Ana\xff\xfe", 5));
     const std::string inMemory = store.getString("name");
     EXPECT_EQ(inMemory.substr(0, 3), "Ana");
+    // The raw file comes first, since the opening after it could move a broken file aside.
+    EXPECT_EQ(fileEntries(store.filePath()), (Entries{{"name", inMemory}}));
     EXPECT_EQ(Prefs(dir.path).getString("name"), inMemory);
+}
+
+TEST(Prefs, TheLimitsOfIntAreSavedAndReadBack) {
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    TempDir dir;
+    {
+        Prefs store(dir.path);
+        store.setInt("largest", largest);
+        store.setInt("smallest", smallest);
+        store.setInt("zero", 0);
+        EXPECT_EQ(fileEntries(store.filePath()),
+                  (Entries{{"largest", largest}, {"smallest", smallest}, {"zero", 0}}));
+    }
+    // Numbers out of range are dropped at opening; the last ones within it must not be.
+    Prefs reloaded(dir.path);
+    EXPECT_TRUE(reloaded.droppedKeys().empty());
+    EXPECT_TRUE(reloaded.movedAside().empty());
+    EXPECT_EQ(reloaded.getInt("largest"), largest);
+    EXPECT_EQ(reloaded.getInt("smallest"), smallest);
+    // A missing key reads as 0 too, so the key itself has to be asked for.
+    EXPECT_TRUE(reloaded.hasKey("zero"));
+    EXPECT_EQ(reloaded.getInt("zero"), 0);
+}
+
+TEST(Prefs, TextsThatNeedEscapingAreKeptCharacterForCharacter) {
+    // Quotes, backslashes and control characters cannot stand as they are in a JSON string. The
+    // text that looks like JSON must stay a text, and the empty one must still be an entry.
+    const std::vector<std::string> texts = {
+        "", "say \"hi\"", "back\\slash", "two\nlines\tand a tab", "{\"key_active1\": 1}", "Núria Peña",
+    };
+    TempDir dir;
+    Entries expected;
+    {
+        Prefs store(dir.path);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            const std::string key = "text" + std::to_string(expected.size());
+            store.setString(key, text);
+            expected.emplace_back(key, text);
+            EXPECT_EQ(store.getString(key), text);
+            EXPECT_EQ(fileEntries(store.filePath()), expected);
+        }
+    }
+    Prefs reloaded(dir.path);
+    EXPECT_TRUE(reloaded.movedAside().empty());
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(reloaded.hasKey(key)) << key;
+        EXPECT_EQ(reloaded.getString(key), value.get<std::string>()) << key;
+    }
 }
 
 TEST(Prefs, CorruptFilesAreMovedAsideWholeAndTheStoreStartsEmpty) {
@@ -184,11 +251,16 @@
         // The file as it was is kept aside; the store on disk holds what was understood, in its order.
         EXPECT_EQ(readFile(dir.path / "prefs.json.corrupt-1"), content);
         // No value has been set yet: opening alone has written the repaired file, without
-        // key_active1 and with the others in their old order.
-        EXPECT_EQ(fileKeys(store.filePath()), (std::vector<std::string>{"key_player1", "key_robot1", "key_opt_quality"}));
+        // key_active1 and with the others in their old order. Numbers compare by value here, so
+        // the file may spell the last one 2 or 2.0.
+        EXPECT_EQ(fileEntries(store.filePath()),
+                  (Entries{{"key_player1", "Ana"}, {"key_robot1", 1}, {"key_opt_quality", 2}}));
         Prefs again(dir.path);
         EXPECT_TRUE(again.droppedKeys().empty());
         EXPECT_EQ(again.getString("key_player1"), "Ana");
+        // One repair is enough: the second opening finds a sound file and sets no other copy aside.
+        EXPECT_TRUE(again.movedAside().empty());
+        EXPECT_EQ(dirEntries(dir.path), (std::vector<std::string>{"prefs.json", "prefs.json.corrupt-1"}));
     }
 }
 
@@ -346,17 +418,21 @@
     {
         const Prefs::Batch outer(store);
         store.setInt("a", 1);
+        store.setInt("before", 2);  // on disk already, with the value 1
         {
             const Prefs::Batch inner(store);
             store.setString("b", "two");
         }
         // The inner batch has ended but the outer one has not, so neither "a" nor "b" may be on
-        // disk yet.
+        // disk yet, and "before" must still have its old value there.
+        EXPECT_EQ(fileEntries(store.filePath()), (Entries{{"before", 1}}));
         EXPECT_EQ(Prefs(dir.path).keys(), std::vector<std::string>{"before"});
         EXPECT_EQ(store.getString("b"), "two");  // memory is up to date all along
-    }
-    EXPECT_EQ(fileKeys(store.filePath()), (std::vector<std::string>{"before", "a", "b"}));
+        EXPECT_EQ(store.getInt("before"), 2);
+    }
+    EXPECT_EQ(fileEntries(store.filePath()), (Entries{{"before", 2}, {"a", 1}, {"b", "two"}}));
     store.setInt("after", 3);  // writes go straight through again
+    EXPECT_EQ(fileEntries(store.filePath()), (Entries{{"before", 2}, {"a", 1}, {"b", "two"}, {"after", 3}}));
     EXPECT_EQ(Prefs(dir.path).getInt("after"), 3);
 }
 
@@ -366,14 +442,18 @@
     store.setInt("a", 1);
     store.setInt("b", 2);
     store.deleteKey("a");
+    // The raw file is read before another store is opened: a key left behind with an unusable
+    // value, such as null, would be dropped and repaired away by the opening.
+    EXPECT_EQ(fileEntries(store.filePath()), (Entries{{"b", 2}}));
     // Deleting a key that does not exist is harmless and must not disturb the others.
     store.deleteKey("missing");
+    EXPECT_EQ(fileEntries(store.filePath()), (Entries{{"b", 2}}));
     EXPECT_EQ(Prefs(dir.path).keys(), std::vector<std::string>{"b"});
     store.deleteAll();
+    // The file stays and holds an empty object; an empty file would count as corrupt at the next
+    // opening. Here too the raw file comes before that opening.
+    EXPECT_EQ(nlohmann::json::parse(readFile(store.filePath())), nlohmann::json::object());
     EXPECT_TRUE(Prefs(dir.path).keys().empty());
-    // The file stays and holds an empty object; an empty file would count as corrupt at the next
-    // opening.
-    EXPECT_EQ(nlohmann::json::parse(readFile(store.filePath())), nlohmann::json::object());
 }
 
 TEST(Prefs, AnUnusableDirectoryLeavesAWorkingStoreInMemory) {
